The foot bar of the chart tab can only print the chart or save it to a file. Putting a chart into a letter means saving a picture first, and there is no button there for taking the bars' figures into a spreadsheet. Please add two buttons to that bar: one copies the chart to the clipboard as a picture, the other copies its figures as text, one line per bar with the label, a tab and the full value. Numbers should follow the system's decimal separator. When the chart has no bars, both should leave the clipboard alone.

The foot bar of the chart tab ends with `printbtn` and `savechartbtn`, whose tooltip says that it saves the chart as a picture. Both send the chart out of the program, to a printer or to a file, and neither uses the clipboard. A user who wants the chart in a letter has to save a file and insert it there. The figures are worse off, because neither button hands them over as text that a spreadsheet could read.

The chart already has what both copies need. `FlexChart` offers `picture()`, which gives the chart as shown, on white, at its present size, and it offers `labels()` and `values()` with one entry per bar. Nothing has to be computed again, and neither the report run nor the panel state is involved. Both copies describe the bars on display, even if the user has changed a parameter since the last run.

I want two buttons and not one that places both forms on the clipboard together. With both forms present, the receiving program decides which one it pastes, and a word processor may well take the text when the user wanted the picture. Two buttons make the choice explicit. They also fit the bar, where every action is an icon button made by `pictureButton` with a tooltip. I name them `copychartbtn` and `copyfiguresbtn` as object names, so a test can find them.

The existing handlers are members of `FlexReportPage`, and `boxOnly` accepts only a pointer to such a member. A new member would have to be declared in the class header, while these two actions need nothing from the page except its chart. I therefore write them as the free functions `copyPicture` and `copyFigures`, each taking a `FlexChart &`. A small lambda beside `boxOnly` wraps them in `HandlerTrace` with `TraceForm::BoxOnly`. A failure then shows its box exactly as one from the print button does, with no trace line.

The figures need a number format that a spreadsheet reads back as a number. The receiving program most likely follows the system's regional settings, so I take `QLocale::system()` rather than a fixed decimal point. Group separators are switched off, because a thousands mark inside a pasted number can turn it into text. I use the `'f'` form with `QLocale::FloatingPointShortest`: it never switches to an exponent, as `'g'` can for a round large value, and it writes as many digits as the value needs. The cost is that a value with a binary rounding tail shows that tail, which I prefer to silently rounding someone's data.

The value marks painted above the bars are no substitute for `values()`. The chart samples them when they would overlap, so `markTexts()` can return fewer texts than there are bars. Taking `labels()` and `values()` gives a line for each bar, however crowded the chart is.

Take a chart with two bars, "2023-01" at 1234567.5 and "2023-02" at 0.25. Today the bar has no button that puts either number on the clipboard. With the new button, on a system with a decimal comma, the clipboard receives "2023-01", a tab and "1234567,5" on the first line, then "2023-02", a tab and "0,25" on the second. On a system with a decimal point, the same numbers read "1234567.5" and "0.25". Each line ends with a line feed, the last one included.

A label comes from the report's category column, so it may probably contain a tab or a line break if that column holds free text. Either would break the table, so the label goes through `simplified()`, which turns each run of whitespace into a single space. For example, "Oil", a line break and "filter" becomes "Oil filter" and stays in one cell. A doubled space inside a label also shrinks to one, which is harmless here. I read the label with `labels.value()`, which gives an empty text instead of going out of range should the two lists ever differ in length.

Before the first report, or after a run that finds no groups, the chart has no bars. Copying then would replace whatever the user has on the clipboard with a blank picture or an empty text. Both functions return early when `values()` is empty, so a stray click loses nothing. I leave the buttons enabled, since switching them on and off would mean following every change of the bars.

A test should fill the chart through `setBars`, click `copyfiguresbtn` and compare the clipboard text, building the expected decimal separator from `QLocale::system()` so that it passes on any machine. One label with a line break and one value of a million or more would pin down the whitespace rule, the missing group separators and the plain decimal form. For `copychartbtn`, it is enough that the clipboard image has the size of `picture()`. With an empty chart, a text placed on the clipboard beforehand must survive a click on either button. The print and save buttons keep their connections, so what they do does not change.

@@ -5,7 +5,8 @@
  * the report run and the settings file; restore() writes one back when a file is opened. Choosing
  * a source refills the column lists, choosing a column refills its two operand lists, and only a
  * chosen Between operator shows the second operand. Each handler runs inside HandlerTrace, the
- * wrapper that shows a failure thrown from it.
+ * wrapper that shows a failure thrown from it. The two copy buttons in the chart's foot bar put
+ * the chart on the clipboard, as a picture or as lines of label and value.
  */
 #include "flexreport/ui/flexreportpage.h"
 
@@ -13,11 +14,13 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +77,37 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Puts the chart on the clipboard as a picture, as it is shown. A chart without bars leaves the
+// clipboard as it is.
+void copyPicture(FlexChart &chart) {
+    if (chart.values().empty())
+        return;
+    QApplication::clipboard()->setImage(chart.picture());
+}
+
+// Puts the chart's figures on the clipboard as text, one line per bar: label, tab, value. A chart
+// without bars leaves the clipboard as it is.
+void copyFigures(FlexChart &chart) {
+    const QStringList labels = chart.labels();
+    const std::vector<double> &values = chart.values();
+    if (values.empty())
+        return;
+    // Other programs read numbers by the system's settings. A group separator could make them
+    // take a number for text.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A tab or line break inside a label would split its line, so each becomes a space.
+        text += labels.value(qsizetype(i)).simplified();
+        text += QLatin1Char('\t');
+        // 'f' never gives an exponent; the shortest precision keeps every digit that counts.
+        text += locale.toString(values[i], 'f', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -248,6 +282,12 @@
                                  QStringLiteral("Save the chart as a picture"), chartlbl);
     bar->addWidget(printbtn);
     bar->addWidget(savechartbtn);
+    auto *copychartbtn = pictureButton("copychartbtn", QStyle::SP_FileIcon,
+                                       QStringLiteral("Copy the chart as a picture"), chartlbl);
+    auto *copyfiguresbtn = pictureButton("copyfiguresbtn", QStyle::SP_FileDialogListView,
+                                         QStringLiteral("Copy the chart's figures as text"), chartlbl);
+    bar->addWidget(copychartbtn);
+    bar->addWidget(copyfiguresbtn);
     cl->addWidget(chartlbl);
     tabs->addTab(chartTab, QStringLiteral("Chart"));
 
@@ -291,6 +331,15 @@
     connect(legendchk, &QCheckBox::toggled, this, boxOnly(&FlexReportPage::legendchkClick));
     connect(dchk, &QCheckBox::toggled, this, boxOnly(&FlexReportPage::dchkClick));
     connect(printbtn, &QToolButton::clicked, this, boxOnly(&FlexReportPage::printbtnClick));
+    // The copy buttons need the chart alone, so their handlers are plain functions; a failure
+    // only shows its box here too.
+    auto onChart = [this](void (*handler)(FlexChart &)) {
+        return [this, handler] {
+            HandlerTrace(QString(), [&] { handler(*flexreport); }, TraceForm::BoxOnly);
+        };
+    };
+    connect(copychartbtn, &QToolButton::clicked, this, onChart(&copyPicture));
+    connect(copyfiguresbtn, &QToolButton::clicked, this, onChart(&copyFigures));
 }
 
 FlexReportPage::~FlexReportPage() = default;
